One renderer that cannot be drawn should not cost the rest of the frame. Today an exception while a text mesh is built, for example because no font can be loaded, or while a mesh is drawn, ends the camera's drawing midway. When the driver refuses a mesh's buffer data, nothing is reported and the broken GPU copy counts as current. Wanted: the failing renderer is logged with its component and the reason and is left out, while the camera's other renderers still draw. A refused mesh upload must give a clear message and be tried again at the next draw.

Two different failures meet in the mesh path, and both are handled badly. The first is an exception. DrawCamera calls textMesh->BuildMesh(font()) while it collects renderers and later calls draw for each Drawable, and nothing around either call catches anything. The second is a GL error. UploadMesh calls glBufferData twice and never asks whether the driver accepted the data.

The exception case is easy to reach on paper. Font::LoadDefault is documented to throw std::runtime_error when neither the data files nor the system has the font. Suppose a scene has ten ordinary meshes and one TextMesh, and the font is missing. The throw happens during collection, before either draw loop starts, so this camera draws none of the ten meshes. The same happens on the next frame, because the font is still missing.

A throw in the draw loops is also bad for GL state. The transparent loop runs between glDepthMask(GL_FALSE) and glDepthMask(GL_TRUE), so an exception from one drawable skips the line that turns depth writes back on. Catching per drawable lets the loop finish, and the mask is restored in the normal way without any extra cleanup code.

The GL case fails silently. If glBufferData runs out of memory, GL only sets an error flag, and UploadMesh goes on to store indexCount and gpu.version = mesh.version(). That version is how a GPU copy is recognised as stale, so after a failed upload the copy claims to be current and will not be refreshed until the mesh changes. The object is then drawn from a buffer whose contents are undefined, and nobody is told why it looks wrong or is missing.

For reporting I want to use what the engine already has. Engine::Guarded is public and static, catches whatever escapes a call, and passes the component, the name of the call and the reason to ReportFault. RunBehaviours already relies on it for the behaviours' handlers, so a renderer that fails is reported by the same route as a script that fails. A try block around the whole of DrawCamera would be shorter, but it would still drop every renderer after the bad one, and it would not say which object is at fault.

In the collection step I guard only the BuildMesh call. The local mesh starts as nullptr and is assigned inside the guarded call, so after a fault it is still null, and the existing test mesh == nullptr skips the object. I report the TextMesh there, because that is the component whose work failed. For the draw step, a small drawAll lambda runs draw for each Drawable under Guarded with the renderer as the component, and both loops use it. Order, blending and depth mask handling stay as they are.

For the upload, a FillBuffer helper wraps glBufferData. It first clears any error flags left by earlier calls, because otherwise an old error from somewhere else would be blamed on this mesh. It then reads glGetError once after the upload and throws std::runtime_error with the byte count, which buffer it was and the error in words. UploadMesh reaches the assignment of gpu.version only when both buffers are filled, so a failed copy stays stale and the next draw tries again. Reading the error flag can make some drivers wait, but this happens only when data is actually uploaded, not on every draw.

Take a mesh whose vertex data comes to 36 floats, with 6 indices. Its vertex buffer is 144 bytes and its index buffer 24 bytes. If the driver refuses the vertex buffer now, the version is recorded as if all were well and the mesh is drawn from whatever is there. With the check, the upload throws "cannot upload 144 bytes of vertices: out of memory", the renderer is logged under DrawMesh and the next Drawable is drawn. If only the index buffer is refused, the text is "cannot upload 24 bytes of indices: out of memory", and the vertex data is sent again along with the indices on the next attempt.

There are costs to accept. A fault that lasts is logged on every frame, and for a missing font once per text mesh and camera, each time after another attempt to load it. That matches how a handler that throws every frame is treated, and remembering past faults would need state that the class does not have. I also leave StreamVertices unchecked. The GUI quads have no component to report against, and a throw from there would probably turn a drawing glitch into the end of the frame.

The existing rendering tests should pin the normal path, since a successful upload sends the same bytes with the same usage hint. The fault path is harder to provoke. A refused allocation cannot be forced reliably, and a missing font needs a machine without the system font as well. Where that can be arranged, a test should put a TextMesh beside a plain coloured quad and check that the quad's pixels appear and that running the frame does not throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -42,6 +43,31 @@
   float distance;
 };
 
+std::string DescribeGlError(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Fills the buffer bound to the target; throws std::runtime_error when the driver refuses the data.
+void FillBuffer(GLenum target, std::size_t bytes, const void* data, const char* what) {
+  // Errors left by earlier calls are dropped, so they aren't blamed on this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  throw std::runtime_error("cannot upload " + std::to_string(bytes) + " bytes of " + what + ": " +
+                           DescribeGlError(error));
+}
+
 void UploadMesh(Mesh& mesh) {
   Mesh::GpuCopy& gpu = mesh.gpuCopy();
   // The array name is 0 until the first upload, so a new mesh always passes this test and an
@@ -69,12 +95,12 @@
   // index buffer binding; DrawMesh later binds nothing else.
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), "vertices");
   GlProgram::DescribeVertexLayout();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)),
-               triangles.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.size() * sizeof(int), triangles.data(), "indices");
+  // Reached only when both buffers are filled: a copy that failed stays stale, and the next draw
+  // tries again.
   gpu.indexCount = static_cast<int>(triangles.size());
   gpu.version = mesh.version();
 }
@@ -186,7 +212,8 @@
     bool text = false;
     // A TextMesh takes precedence over a MeshFilter on the same object.
     if (TextMesh* textMesh = object.GetComponent<TextMesh>()) {
-      mesh = &textMesh->BuildMesh(font());
+      // Without a font this throws. The mesh then stays null, which leaves out this text only.
+      Engine::Guarded(*textMesh, "BuildMesh", [&] { mesh = &textMesh->BuildMesh(font()); });
       text = true;
     } else if (MeshFilter* filter = object.GetComponent<MeshFilter>()) {
       mesh = filter->mesh();
@@ -233,14 +260,21 @@
     }
     DrawMesh(*drawable.mesh, settings);
   };
+  // A drawable that fails is logged with its renderer and left out; the others still draw, and the
+  // GL state set around the loops is restored as usual.
+  auto drawAll = [&](const std::vector<Drawable>& drawables) {
+    for (const Drawable& drawable : drawables) {
+      Engine::Guarded(*drawable.renderer, "DrawMesh", [&] { draw(drawable); });
+    }
+  };
   glDisable(GL_BLEND);
-  for (const Drawable& drawable : opaque) draw(drawable);
+  drawAll(opaque);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are still tested against the opaque depth but write none, so they can't
   // hide one another. The mask goes back on below for whatever draws next.
   glDepthMask(GL_FALSE);
-  for (const Drawable& drawable : transparent) draw(drawable);
+  drawAll(transparent);
   glDepthMask(GL_TRUE);
 
   // The matrices must be in place before the callbacks, which may issue immediate drawing for this
